On macOS, File::flush() can report success while the data is still in the drive's own volatile cache, because fsync there does not ask the drive to empty it. The header promises that flush() pushes the data to the storage device, so a power cut can lose a file the program believes is safe. Make flush() reach the device itself on systems that offer a request for that. File systems that do not support the request should still flush as they do today, and a real device error must still be reported. An interrupted flush should carry on instead of failing.

Today flush() is one call to fsync on the descriptor. A nonzero result becomes a systemError with the operation name "sync" and the stored path, and anything else is success. The header describes the method as pushing the file's data to the storage device, so a caller is entitled to read an empty Error as meaning that the data survives a power loss.

On Linux fsync is expected to include the drive's write cache, so the promise and the call match. On macOS they do not: fsync moves the data from the system to the drive, but the drive may keep it in volatile memory and write it later, possibly out of order. The system has a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. The present code never issues it, so the guarantee silently becomes weaker on that platform.

The cost falls on code that writes a file and then depends on it being durable. The store writes files through writeAll, and it probably flushes them before treating them as committed, although the exact order there still has to be checked. If the weakness stays in the platform layer, such callers cannot compensate without issuing native requests themselves, which is what File exists to prevent. The fix therefore belongs inside flush(), with its signature unchanged.

I test for F_FULLFSYNC with the preprocessor instead of testing for a platform name. The macro comes from fcntl.h, which an implementation that calls open and uses the O_ flags needs anyway, and its presence is exactly the fact that matters. Where it is undefined, flush() goes straight to fsync. I also considered F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not promise that they have reached stable storage, so it would not satisfy the header's wording.

Not every file system accepts the request; a network share may well refuse it. Failing there would break flushes that succeed today, so a refusal has to lead to plain fsync, which is the strongest remaining option. I treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as a refusal. The first two are separate values on current macOS, so both need to be named.

Falling back after any failure would be simpler, but it is wrong for a real device error. If the full request fails with EIO, a following fsync may return 0 because the system has already reported the failed write once, and flush() would then claim success for lost data. So EIO, and any other value outside those four, goes directly to systemError. The price is that a file system refusing with some unusual code would now report a failure, and I prefer that visible failure to a false success.

Interruption needs attention too. The comment at the top says that reads and writes retry interrupted calls, but flush() turns an EINTR from fsync into a failure. Emptying a drive cache can take noticeably longer than fsync alone, so a signal is more likely to arrive during it. Both requests therefore get the same retry loop, and the comment has to mention flushes as well as the new fallback. To keep flush() short, syncToDrive and syncThroughDrive each run one request to completion and return 0 or the errno value. Returning the value, instead of reading errno later, makes it clear which call the reported error belongs to.

Take a file on a local macOS disk. Today fsync returns 0 and flush() returns an empty Error, with the drive cache possibly still full. With the new code, fcntl returns something other than -1, syncThroughDrive returns 0, and flush() returns the same empty Error, now backed by the drive. On a share that answers ENOTSUP, lacksDriveFlush is true, syncToDrive runs fsync, and a result of 0 gives success as before. If fsync is interrupted once and then succeeds, today's code returns a "sync" failure, while the new code calls it again and returns success.

A descriptor of -1 keeps its behaviour. Today fsync fails with EBADF and the caller gets a "sync" failure. EBADF is not among the four refusal codes, so the full request also ends in that failure, without a second call. The visible difference for callers on macOS is time: a flush that really waits for the drive is slower, and code that flushes many small files will feel it. That is the cost of the guarantee the header already states.

A test can pin down the portable part: write a few bytes to a newly created file, expect flush() to succeed, and read the same bytes back. A second case should flush a default-constructed File and expect a failure whose message starts with "sync". Neither proves that a drive emptied its cache, which an ordinary test cannot observe. The refusal path is best checked by flushing a file on a macOS volume that does not support the request and expecting success.

@@ -2,8 +2,10 @@
  * Implements the platform File over a POSIX descriptor kept in handle_, where -1 means none. Each
  * opener here goes through openWith, which adds O_CLOEXEC, retries on EINTR and passes the
  * descriptor to File::adopt. A move hands the descriptor over and leaves the source at -1, so the
- * destructor or close() releases it once. Reads and writes retry interrupted calls and report
- * failures through systemError with the stored path.
+ * destructor or close() releases it once. Reads, writes and flushes retry interrupted calls and
+ * report failures through systemError with the stored path. Where the system has a separate request
+ * for emptying the drive's own cache (F_FULLFSYNC), a flush uses it, and falls back to fsync on file
+ * systems that do not support it.
  */
 #include "platform/file.h"
 
@@ -22,6 +24,17 @@
 int fd(intptr_t handle) { return static_cast<int>(handle); }
 
 Outcome<File> openWith(const std::string& path, int flags, unsigned mode, const char* op);
+
+// Flushes with fsync. Returns 0 or the errno value of the failure.
+int syncToDrive(int descriptor);
+
+#ifdef F_FULLFSYNC
+// Flushes the data and the drive's own cache. Returns 0 or the errno value of the failure.
+int syncThroughDrive(int descriptor);
+
+// True when `err` from syncThroughDrive means that the file system does not support the request.
+bool lacksDriveFlush(int err);
+#endif
 
 }  // namespace
 
@@ -90,7 +103,16 @@
 }
 
 Error File::flush() {
-    if (::fsync(fd(handle_)) != 0) return systemError("sync", path_, errno);
+#ifdef F_FULLFSYNC
+    // On such a system fsync may leave the data in the drive's volatile cache, so the stronger
+    // request goes first. Only a refusal leads to fsync: after a real error such as EIO, fsync
+    // could succeed and hide the loss.
+    int err = syncThroughDrive(fd(handle_));
+    if (lacksDriveFlush(err)) err = syncToDrive(fd(handle_));
+#else
+    int err = syncToDrive(fd(handle_));
+#endif
+    if (err != 0) return systemError("sync", path_, err);
     return {};
 }
 
@@ -130,6 +152,30 @@
     }
 }
 
+int syncToDrive(int descriptor) {
+    for (;;) {
+        if (::fsync(descriptor) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+#ifdef F_FULLFSYNC
+
+int syncThroughDrive(int descriptor) {
+    for (;;) {
+        // fcntl reports failure as -1; any other result is success.
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+bool lacksDriveFlush(int err) {
+    // ENOTSUP and EOPNOTSUPP can be different values, so both are named.
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+
+#endif
+
 }  // namespace
 
 }  // namespace lumora::platform
